The panel client's import request reports success, not found, bad request or another status, but no test checks these results directly. The test with no listener also leaves the import request out. Cover both, so that a mix-up between failure kinds is noticed.

HoltMcpClient::makePostRequest returns a PostOutcome with five values: success, noConnection, notFound, badRequest and otherStatus. When nothing listens on the address, the present lines call only makeMcpServerHealthRequest, which must be false, and makeMcpPanelHealthRequest, which must be 0. The import request is not tried there, so a client that took a refused connection for otherStatus would pass that part. The values that belong to real HTTP statuses need a check of their own as well.

I want to ask the client directly instead of going through an export. The export's dialog gives one text for 400 and for 500, so a client that swapped badRequest and otherStatus would probably go unnoticed there. A direct call needs only a PanelPeer, with no engine and no sound file. I use a table of status and expected outcome, with the status streamed into the failure message so that a failing row names itself.

With the peer set to 400 for imports, posting "{}" must give badRequest, and with 500 it must give otherStatus. The statuses 200 and 404 must give success and notFound. With the base address pointing at port 1 of the local host, the same call must give noConnection, next to the false and the 0 that the health requests already have to return.

The peer records import bodies even when it answers with a refusal. After the four rows I therefore compare the joined bodies with "{},{},{},{}", which pins that each call sends its body once and unchanged, with no repeat after a failure. The new call without a listener has to come before setBaseUrl restores the default address, because otherwise it would go to the real panel's port. The PanelPeer destructor also restores that address, so the new test leaves nothing behind for the ones after it.

@@ -105,6 +105,26 @@
     EXPECT_TRUE (bodies[0].indexOf ("\"description\"") < bodies[0].indexOf ("\"publisher\""));
 }
 
+TEST (MediaComposer, PostOutcomeOfEachStatus)
+{
+    PanelPeer peer;
+    // The export's dialog has one text for 400 and 500, so only the client's own result tells
+    // them apart.
+    const std::pair<int, HoltMcpClient::PostOutcome> rows[] = {
+        { 200, HoltMcpClient::PostOutcome::success },
+        { 404, HoltMcpClient::PostOutcome::notFound },
+        { 400, HoltMcpClient::PostOutcome::badRequest },
+        { 500, HoltMcpClient::PostOutcome::otherStatus },
+    };
+    for (const auto& [status, outcome] : rows)
+    {
+        peer.set (200, 200, status);
+        EXPECT_EQ (HoltMcpClient::makePostRequest ("{}"), outcome) << status;
+    }
+    // Each body arrives once and unchanged: a refused import is not sent again.
+    EXPECT_EQ (peer.bodies().joinIntoString (","), "{},{},{},{}");
+}
+
 TEST (MediaComposer, NoListenerAndAPanelThatNeverAnswers)
 {
     {
@@ -124,6 +144,7 @@
     HoltMcpClient::setBaseUrl ("http://localhost:1");
     EXPECT_FALSE (HoltMcpClient::makeMcpServerHealthRequest());
     EXPECT_EQ (HoltMcpClient::makeMcpPanelHealthRequest(), 0);
+    EXPECT_EQ (HoltMcpClient::makePostRequest ("{}"), HoltMcpClient::PostOutcome::noConnection);
     // The address is shared by the whole process, so it is put back for the tests that follow.
     HoltMcpClient::setBaseUrl ({});
 }
